When the stop command between launchers does not get through, the log often does not say why. A pipe that cannot be created leaves no trace, although the system gives an error number. A failed write of the command is just as silent, and so is the case where the child process does not hold the pipe open. The messages about opening and reading failures give a bare number that has to be looked up. These failures should be logged with their cause, in words beside any error number, so that someone reading the log can tell why a child was not stopped cleanly. Return values stay as they are.

The pipe has two ends in two processes, so when a stop goes wrong the log is usually the only place where the two halves can be put together. At present that log is uneven. `open` reports a failure with a number, and `read` reports an unexpected result with a number, but the creating and sending side says nothing when it fails. That is the side that decides whether the child gets its stop command at all.

The clearest gap is in `create`. It declares `error`, passes its address to `platform::pipe::create`, and then never looks at it. The only line it writes is the FINE one before the attempt, which reads the same whether the attempt succeeds or not. The caller gets an invalid handle, and the reason for it is lost.

`sendShutdown` with a handle has a similar hole. It compares the result of `platform::pipe::write` with `OK` inside the condition and returns false without keeping the number. On success it logs "Shutdown command sent to process %d" at INFO, so today a failure shows only as a line that is absent. `sendShutdownIfRead` also returns false in silence when `isOpenIn` says the process does not hold the pipe. The supervisor tries the plain send first and then this form, so its final false can come from several causes that the log does not separate.

The numbers need words as well. The platform layer uses its own constants for the failures it knows, such as 231 for a busy pipe, and passes on an errno for the rest. Someone who reads "windows error code 231" on a system with FIFOs has little chance of guessing what it means. I therefore want one function in the anonymous namespace, `describeError`, that turns a number into "<number> (<cause>)". It covers the four constants that describe a real failure here: file not found, access denied, broken pipe and pipe busy. For any other number it asks `util::getAprErrorText`, since the portable runtime can name an errno.

I considered calling `getAprErrorText` for all numbers, which would need no switch. That would be wrong for the platform's own constants, because 109 and 231 are not errno values for a broken or busy pipe, and the runtime would print an unrelated or unknown text for them. I also considered `util::formatAprError`, but it has the same problem and puts the number after the text. With the number first, the existing messages of `open` and `read` keep their wording up to and including the number, and a search for that part still finds them.

In `create`, the failure gets its own branch directly after the call: it logs and returns the invalid handle. That makes the rule about the stored pipe easier to see, because the code that hands a handle to the service is then reached with a valid one only. The test `isValid(handle)` beside `service != nullptr` becomes redundant and can go. The behaviour is the same as before: a failed create does not touch the pipe that the service holds, which may belong to a running inner launcher.

Take `create(7)` while another handle of that name is open, with the pipes in /run/user/1000. Today the log holds at most "create pipe: /run/user/1000/quorvanel.7", and the return value is the invalid handle. With the change the same handle comes back, and a warning says "Could not create pipe /run/user/1000/quorvanel.7: error 231 (a pipe of this id is already in use)". For `open(7)` with no such pipe, the message today ends in "because of windows error code 2". It will end in "because of windows error code 2 (there is no such pipe)".

The write has one special case. A write that returns `OK` with `written` equal to 0 already counts as a failure, and it has no error number. Describing 0 as an error would be misleading, so that case says "nothing was written" instead. For process 4711 the line is then "Shutdown command not sent to process 4711: nothing was written". A write that fails with 109 gives "Shutdown command not sent to process 4711: error 109 (the other side is gone)". An invalid handle still returns false before any of this and stays silent, because having no pipe is an ordinary state and not a failure of the pipe.

That distinction matters in `sendShutdownIfRead` too. If the service holds no pipe, a line saying that the process does not hold it open would be false, so I only log when the handle is valid. I read the handle into a local once, so the check, the message and the send all refer to the same one. The level is INFO, because the line is the counterpart of the INFO line for a sent command and a child that does not read its pipe is not an error.

For a failed create and a failed write I choose WARNING rather than the SEVERE that `open` uses. The outer launcher probably still has other ways to end its child, so the loss is a clean stop and not the whole run. The supervisor's two attempts can produce the same warning twice in a row. The log probably folds repeated warnings, and even if it did not, two lines for one failed stop would be acceptable. In `read`, the branch for a broken pipe keeps its own text, because there the number really does mean that the outer launcher is gone.

Tests should pin down the new texts next to the unchanged return values. A second `create` of the same id should return the invalid handle, log 231 with its cause, and leave the first pipe usable for a send. `sendShutdownIfRead` for a process that does not hold the pipe should return false and log the line naming that process, while the same call without a stored pipe should log no such line. Opening an id without a pipe should give the old text followed by the cause in parentheses.

@@ -9,6 +9,7 @@
 
 #include "launcher/apputil/ConsoleApp.h"
 #include "launcher/apputil/WindowsService.h"
+#include "util/Apr.h"
 #include "util/Log.h"
 
 namespace apputil {
@@ -18,6 +19,32 @@
 util::String pipeFileName(int32_t id) {
     util::String text;
     text.format("quorvanel.%d", static_cast<int>(id));
+    return text;
+}
+
+// "<number> (<cause>)" for a failed pipe call. The platform layer has numbers of its own for the
+// failures it knows; any other number is an errno, which the portable runtime can name.
+util::String describeError(int32_t error) {
+    util::String cause;
+    switch (error) {
+        case platform::pipe::ERROR_FILE_NOT_FOUND:
+            cause = "there is no such pipe";
+            break;
+        case platform::pipe::ERROR_ACCESS_DENIED:
+            cause = "access denied, or not a pipe of this user";
+            break;
+        case platform::pipe::ERROR_BROKEN_PIPE:
+            cause = "the other side is gone";
+            break;
+        case platform::pipe::ERROR_PIPE_BUSY:
+            cause = "a pipe of this id is already in use";
+            break;
+        default:
+            cause = util::getAprErrorText(error);
+            break;
+    }
+    util::String text;
+    text.format("%lu (%s)", static_cast<unsigned long>(error), cause.c_str());
     return text;
 }
 
@@ -36,12 +63,17 @@
     int32_t error = 0;
     const util::String pipeName = pipeFileName(id);
     Handle handle = platform::pipe::create(pipeName.c_str(), &error);
-    // A failed create leaves the stored pipe alone: replacing it would close the pipe of a
-    // running inner launcher.
+    if (!isValid(handle)) {
+        // A failed create leaves the stored pipe alone: replacing it would close the pipe of a
+        // running inner launcher.
+        util::Log::logAt(ConsoleApp::getLog(), util::Log::WARNING, "Could not create pipe %s: error %s",
+                         name(id).c_str(), describeError(error).c_str());
+        return handle;
+    }
     WindowsService* service = currentService();
     // From here on the service owns the handle and destroys the pipe later. The caller gets the
     // same handle and must not close it as well.
-    if (service != nullptr && isValid(handle)) service->setShutdownPipe(handle, pipeName.c_str());
+    if (service != nullptr) service->setShutdownPipe(handle, pipeName.c_str());
     return handle;
 }
 
@@ -49,9 +81,16 @@
     if (!isValid(handle)) return false;
     const unsigned char command = SHUTDOWN_COMMAND;
     size_t written = 0;
+    const int32_t result = platform::pipe::write(handle, &command, 1, &written);
     // A write that succeeds with zero bytes counts as a failure, since no command went into the
-    // pipe.
-    if (platform::pipe::write(handle, &command, 1, &written) != platform::pipe::OK || written == 0) return false;
+    // pipe. It has no error number to describe.
+    if (result != platform::pipe::OK || written == 0) {
+        const util::String cause = result == platform::pipe::OK ? util::String("nothing was written")
+                                                                : util::String("error ") + describeError(result);
+        util::Log::logAt(ConsoleApp::getLog(), util::Log::WARNING, "Shutdown command not sent to process %d: %s",
+                         static_cast<int>(processId), cause.c_str());
+        return false;
+    }
     util::Log::logAt(ConsoleApp::getLog(), util::Log::INFO, "Shutdown command sent to process %d",
                      static_cast<int>(processId));
     return true;
@@ -64,16 +103,26 @@
 
 bool ShutdownPipe::sendShutdownIfRead(int32_t processId) {
     WindowsService* service = currentService();
-    if (service == nullptr || !platform::pipe::isOpenIn(service->getShutdownPipe(), processId)) return false;
-    return sendShutdown(service->getShutdownPipe(), processId);
+    if (service == nullptr) return false;
+    const Handle handle = service->getShutdownPipe();
+    if (!platform::pipe::isOpenIn(handle, processId)) {
+        // Without a stored pipe there is nothing that the process could hold open.
+        if (isValid(handle)) {
+            util::Log::logAt(ConsoleApp::getLog(), util::Log::INFO,
+                             "Shutdown command not sent: process %d does not hold the pipe open",
+                             static_cast<int>(processId));
+        }
+        return false;
+    }
+    return sendShutdown(handle, processId);
 }
 
 ShutdownPipe::Handle ShutdownPipe::open(int32_t id) {
     int32_t error = 0;
     Handle handle = platform::pipe::open(pipeFileName(id).c_str(), &error);
     if (!isValid(handle)) {
-        util::Log::logAt(ConsoleApp::getLog(), util::Log::SEVERE, "Could not get pipe %s because of windows error code %lu",
-                         name(id).c_str(), static_cast<unsigned long>(error));
+        util::Log::logAt(ConsoleApp::getLog(), util::Log::SEVERE, "Could not get pipe %s because of windows error code %s",
+                         name(id).c_str(), describeError(error).c_str());
     }
     return handle;
 }
@@ -89,8 +138,8 @@
     if (result == platform::pipe::ERROR_BROKEN_PIPE) {
         util::Log::logAt(ConsoleApp::getLog(), util::Log::WARNING, "Outer launcher has been terminated");
     } else {
-        util::Log::logAt(ConsoleApp::getLog(), util::Log::SEVERE, "Error on reading pipe: %lu",
-                         static_cast<unsigned long>(result));
+        util::Log::logAt(ConsoleApp::getLog(), util::Log::SEVERE, "Error on reading pipe: %s",
+                         describeError(result).c_str());
     }
     return false;
 }
